The notes on what the display shows of a record go quiet when a picture uses many colours. The words for a changed cell, or for cells changed through the palette, can open with a pixel total that the colours listed after it do not add up to. The advice for a white sprite stops after sixteen colours, although the list before it names more. An artist who follows such a line leaves pixels wrong without knowing it. The notes should account for the pixels they do not name, and their drawing advice should cover those pixels too. Lines whose lists are already complete should read as they do now.

A note on changed cells opens with a total and then calls `put_changes`, which writes each `ColourChange` as the colour drawn, the colour shown and a pixel count in brackets. The loop runs over `kinds` entries and ends there. `CellChange` declares `changes[16]`, while a cell of 8 by 8 pixels from an 8-bit picture can hold far more than sixteen indices. `put_changes` is never told the total, so it cannot notice that its counts fall short of it.

The white sprite has the same limit in another form. The loop over `preview.white_indices` calls `put_drawn` for every index other than 15 that changes, but it records a pair in `remedy` only while `remedy.pairs < 16`. The text then calls `put_pixel_remedy`, which can only say what the remedy holds. The sentence therefore names all the wrong colours and gives advice for the first sixteen, with no hint that the rest need the same treatment.

Take a block cell in which all 64 pixels change, drawn in 20 indices above 15: sixteen with 3 pixels each and four with 4 pixels each. If the sixteen entries kept are the ones with 3 pixels, the present lines announce 64 pixels and list counts that add up to 48. With the new lines the list ends in ", and other colours (16)", so the counts add up to 64 again. If the cell also gets a pixel remedy, its words end in ", and the 16 pixels in other colours likewise".

For the white sprite, suppose the changed pixels are drawn in indices 16 to 35 and the palette is in order. Today the advice reads "draw 16 in 15", continues in the same way up to "31 in 15", and stops. The new advice is "draw each of these colours in 15", which refers to the twenty colours just named. With only indices 2 and 4 it remains "draw 2 in 15, 4 in 15", because both pairs fit.

The two cases need different wording because different things are known. For a white sprite every index is named in the same sentence and every pair goes to 15, so one short instruction covers them all exactly. For a cell, the indices past the kept entries are not recorded; only the number of pixels left over can be derived. I therefore give that number and say "likewise", since an unlisted pixel is also shown as either the ink or the paper of its cell. Naming a target index would claim more than the data supports.

The leftover is the cell's pixel total minus the sum of the listed counts, and a small helper, `unlisted_pixels`, computes it for both the list and the advice. I prefer this to testing whether `kinds` has reached 16, because a cell with exactly sixteen changed colours is complete and should get no extra words. The subtraction also gives the number to print. The helper returns 0 if the sum ever exceeds the total, so the text cannot show a negative count.

Enlarging the arrays would be the other obvious remedy. `Remedy` and `CellChange` are shared with the code that fills the preview and with whatever receives the finding as data, so that is a much wider change for an unusual picture. A longer list would also be harder to read: thirty entries for one cell tell an artist little more than sixteen entries and a count. The fault is that the text is silent about its limit, and the wording alone can fix that.

The remedy data keeps its present contents. For a white sprite it still holds at most sixteen pairs, so a tool that applies it mends those colours, and a later check can report the remaining ones. The words now go further than the data in that case, as they do for a cell's unlisted pixels. I accept this because the line is read by a person who can redraw all the colours at once, and every pair in the data is still correct advice.

The branches at the end of the white sprite's text need care. Today the remedy is spoken in two situations: when the palette is wrong but the format can hold 15, after "once the palette is mended, ", and when the palette is fine. The remaining case, a 1- or 2-bit picture, gets the truecolour advice. I fold the first two situations into one condition, `!palette_first || drawn.holdable > 15`, with the prefix written only under `palette_first`. The choice between the short instruction and the pairs then appears once, and each case reaches the same branch as before.

In `put_cause` both places that speak a pixel remedy need the longer form: the one for a sprite's column and the shared one after the switch. Each is reached only when the remedy has at least one pair, so "likewise" always follows a concrete example. The causes that put other advice into words are not affected.

`note_palette_cells` also calls `put_changes`, with changes merged over several cells, and passes `all.pixels` as the total. Overflow is unlikely there, since a change that comes only from the palette probably concerns indices 0 to 15 alone. Passing the total still keeps the rule uniform: whatever the list omits is counted, whichever note it belongs to. `find_record_notes` is called from the preview run with the same arguments as before, so nothing changes for that caller except these texts.

A test should pin a cell with more than sixteen changed colours and check that the bracketed counts, including the one for other colours, add up to the opening total. It should pin a cell with exactly sixteen and check that no extra words appear. For white sprites, sixteen changed indices should still give the pair list, and seventeen should give the short instruction, both with and without the palette prefix. How the preview fills `changes` once it is full still has to be checked; if it folds extra pixels into an existing entry, the sums match and the text simply stays as it is.

@@ -94,6 +94,30 @@
     }
 }
 
+// How many of the `pixels` changed have no entry in `changes`: it keeps 16
+// colours, and a cell of an 8-bit picture can be drawn in more.
+std::int64_t unlisted_pixels(const ColourChange* changes, int kinds, std::int64_t pixels) {
+    std::int64_t left = pixels;
+    for (int k = 0; k < kinds; ++k) {
+        left -= changes[k].pixels;
+    }
+    return std::max<std::int64_t>(left, 0);
+}
+
+// A cell's pixel remedy in words. Pixels in colours past those listed have
+// no pair of their own, so they are counted: they too show as the cell's ink
+// or paper, and are mended the same way.
+void put_cell_remedy(Line& text, const Remedy& remedy, const CellChange& cell) {
+    put_pixel_remedy(text, remedy);
+    const std::int64_t left = unlisted_pixels(cell.changes, cell.kinds, cell.pixels);
+    if (left > 0) {
+        put(text, ", and the ");
+        put(text, left);
+        put_text(text, left == 1 ? " pixel in another colour likewise"
+                                 : " pixels in other colours likewise");
+    }
+}
+
 // `palette_first`: the palette is out of order, so no index drawn in the
 // cell is sure to show what it should until the palette is mended.
 void put_cause(Line& text, Findings& findings, const ResourceRecord& record, const CellChange& cell,
@@ -130,7 +154,7 @@
             return;
         }
         put(text, "; ");
-        put_pixel_remedy(text, remedy);
+        put_cell_remedy(text, remedy, cell);
         return;
     case ChangeCause::Carried:
         put(text, "an empty cell keeps the ink and paper carried from the cell to its left, ");
@@ -185,11 +209,13 @@
         return;
     }
     put(text, ": ");
-    put_pixel_remedy(text, remedy);
-}
-
-// "7 (drawn bright yellow) as 7 white (44), ..."
-void put_changes(Line& text, const DrawnColours& drawn, const ColourChange* changes, int kinds) {
+    put_cell_remedy(text, remedy, cell);
+}
+
+// "7 (drawn bright yellow) as 7 white (44), ...", closed by ", and other
+// colours (5)" when the changes listed do not make up all of `pixels`.
+void put_changes(Line& text, const DrawnColours& drawn, const ColourChange* changes, int kinds,
+                 std::int64_t pixels) {
     for (int k = 0; k < kinds; ++k) {
         const ColourChange& change = changes[k];
         if (k > 0) {
@@ -200,6 +226,12 @@
         put_colour(text, change.shown);
         put(text, " (");
         put(text, static_cast<std::int64_t>(change.pixels));
+        put(text, ")");
+    }
+    const std::int64_t left = unlisted_pixels(changes, kinds, pixels);
+    if (left > 0) {
+        put(text, ", and other colours (");
+        put(text, left);
         put(text, ")");
     }
 }
@@ -258,7 +290,7 @@
     put_text(text, cells == 1 ? " cell" : " cells");
     put_text(text, all.pixels == 1 ? " is" : " are");
     put(text, " shown in other colours only because the palette is out of order: ");
-    put_changes(text, *findings.drawn, all.changes, all.kinds);
+    put_changes(text, *findings.drawn, all.changes, all.kinds, all.pixels);
     put(text, "; ");
     put(text, PALETTE_IGNORED);
     finish(findings, text);
@@ -297,7 +329,7 @@
             begin_record_cell_line(findings, kind, cell.x, cell.y, line, record, cell.pixels);
         put_text(text, cell.pixels == 1 ? " is" : " are");
         put(text, " shown in other colours: ");
-        put_changes(text, drawn, cell.changes, cell.kinds);
+        put_changes(text, drawn, cell.changes, cell.kinds, cell.pixels);
         put(text, "; ");
         put_cause(text, findings, record, cell, sprite, palette_first);
         if (cell.palette_too) {
@@ -368,6 +400,7 @@
         put(text, paper);
         put_text(text, paper == 1 ? " pixel in " : " pixels in ");
         bool first = true;
+        bool all_paired = true; // every colour named has its pair in the remedy
         for (int word = 0; word < 4; ++word) {
             for (std::uint64_t seen = preview.white_indices[word]; seen != 0; seen &= seen - 1) {
                 const int index = 64 * word + std::countr_zero(seen);
@@ -381,16 +414,24 @@
                         remedy.from[remedy.pairs] = static_cast<std::uint8_t>(index);
                         remedy.to[remedy.pairs] = 15;
                         ++remedy.pairs;
+                    } else {
+                        all_paired = false;
                     }
                 }
             }
         }
         put_text(text, paper == 1 ? " shows as paper, black; " : " show as paper, black; ");
-        if (drawn.holdable > 15 && palette_first) {
-            put(text, "once the palette is mended, ");
-            put_pixel_remedy(text, remedy);
-        } else if (!palette_first) {
-            put_pixel_remedy(text, remedy);
+        if (!palette_first || drawn.holdable > 15) {
+            if (palette_first) {
+                put(text, "once the palette is mended, ");
+            }
+            if (all_paired) {
+                put_pixel_remedy(text, remedy);
+            } else {
+                // More colours than the remedy has room for: all were just
+                // named, and all go to the one ink.
+                put(text, "draw each of these colours in 15");
+            }
         } else {
             putf(text, "a %d-bit picture has no 15, so ", drawn.holdable == 2 ? 1 : 2);
             put_truecolour(text, drawn);
